The certification print tests should cover runs in which more than one agency is certified. Today the status row they prepare carries certificate 255 for whichever agency it is written, so two agencies cannot be told apart by that number. Wanted are checks that each certified agency gets a page with its own code, certificate, contact and statement, that an agency failing certification does not cost the next one its page, that a district whose errors are cleared joins the county office's list, and that blank copies do not mix agencies. A mixed-up certificate is a serious fault, so the tests should catch it.

The commands under test exist to print something for several agencies in one run. The certification command prints a certificate page for every selected agency whose data is certified and exported as it stands, and the county office's command lists every agency of the county with a clean, exported certification. The interesting faults of such a loop are values carried over from one agency to the next, and a failure that ends the loop early. Only a run with at least two certified agencies can reveal the first kind.

The helper that prepares the data works against this. CleanStatus takes a district, a school and an error count, but it writes the literal 255 as CERTIFICATE_NUMBER. A call for 10017 and a call for 20001 therefore give rows with the same certificate, and a page that printed the wrong agency's number from those rows would look right.

For example, CleanStatus(20001) today ends its values with 20001, 0, 29, 255, 4, 0, 0 and the three dates. If I add a last parameter for the certificate with the default 255, that call gives exactly the same text. CleanStatus(20001, 0, 0, 1715004) then gives 20001, 0, 29, 1715004, 4, 0, 0 and the same dates. Existing calls with one, two or three arguments keep their meaning, because the new parameter comes last.

I could instead leave the helper alone and run an UPDATE on CERTIFICATE_NUMBER after it. That splits the description of one row over two statements, and each test with two agencies would repeat it. The row already has options for the school and the errors, so the certificate belongs beside them. The comment in the function that promises certificate 255 has to change too, since 255 becomes only the default.

I want the status row and the export row of an agency to agree on the certificate. I have not settled which of the two the letter prints, and with equal numbers the expectation holds either way. The export row that the letters fixture holds for 20001 probably already has 1715004; that has to be checked when I write the test. In hexadecimal 1715004 is 1A2B3C, so with eight digits the page should show 001A2B3C, while the office's 255 shows as 000000FF.

The next question is how to look at one page. The recording printers keep a captured text per job, and I do not want the letters tests to depend on whether two certificate pages arrive as two jobs or as one job of two pages. What matters to the user is the pages. So the fixture gets a small helper, PrintedPages, that walks the jobs in order and starts a new page at every captured line beginning with "page ".

The helper needs one precaution. A capture may have lines ahead of its first page, and for a second job those lines must not be appended to the last page of the first job. A flag that starts as false for each job handles this: nothing is collected until that job's first page line. The helper also passes each capture through Joined, so a text that has grown over several lines can still be searched as one.

With that in place, the first new letters test makes 20001 clean under its own certificate and prints for the county office's list with its districts. It expects two pages. The office's page must show 10017, 000000FF and the County Office Statement, and the district's page must show 20001, 001A2B3C and the Auditor Statement. The statement differs because the program gives a county office statement 2 when anyone but a county auditor prints it, and any other agency statement 1.

Checking only what a page shows is half the job, because a page that accumulates text from the previous agency would still pass. Each page therefore also has a list of texts it must not show, taken from the other agency. I set the district's contact to the plain text "District Contact" for this test, so the check rests on a text that can only come from that agency's export row.

The second letters test covers the order of pass, fail, pass. Agency 10017 is clean, 20001 keeps the one error that the fixture probably gives it, and 20002 gets an export row and a clean status row with certificate 7. The run should give two pages, the second with 20002 and 00000007, and neither page may mention 20001. The log should have three lines in a row: generated, failed, generated. If the loop stopped at the failure, the second page and the third line would be missing.

For the county office's list I add the opposite of the test that puts an error into every form-29 row. There, NUM_ERROR = 1 everywhere empties the list. Here, CleanStatus(20002) replaces that district's row with one without errors, and the district should appear after 20001 and its charter school. The codes, names and certificates are separate controls, so I check all three lists with ListLines. That pins the new entry to the same line in each, with 7 printed as 00000007.

That test leaves the status certificate at its default of 255 while the list is expected to print 7. This is deliberate: the list's numbers probably come from the export rows, as the fixture gives 20001 a number other than 255 there as well. If the list took its number from the status row instead, the third entry would read 000000FF and the test would fail.

The blank certification test already prints two copies, but its checks on the district's copy are thin: it asks for the Auditor Statement and the district's heading. The office's copy is checked for not having the Auditor Statement, while the reverse is not checked. I add that the district's copy has its own code, that it has neither the county office's statement nor the office's heading, and that the office's copy does not name the district.

Nothing here asks for new behaviour from the program, and no existing check is loosened. I expect the new cases to pass as the commands stand, and they have to be run together with the old ones. What they should pin down is simple: one page per certified agency, only that agency's data on it, and a run that goes on after a failed certification.

@@ -45,18 +45,19 @@
 
 // A clean status row of the tax form: 4 records, modified, edit-checked
 // and exported on three days, nothing imported.
-std::string CleanStatus(int district, int school = 0, int errors = 0) {
+std::string CleanStatus(int district, int school = 0, int errors = 0, int certificate = 255) {
   // The form-29 row of the agency is deleted first, so calling this again replaces the row instead
-  // of adding a second one. The inserted row is 2019, P-2, county 1, certificate 255 with four
-  // records, no warnings and the given error count, and its dates run modified < edit-checked <
-  // exported.
+  // of adding a second one. The inserted row is 2019, P-2, county 1, the given certificate (255
+  // unless a test tells agencies apart by it) with four records, no warnings and the given error
+  // count, and its dates run modified < edit-checked < exported.
   return "DELETE FROM LEA_FORMS_STATUS WHERE FORM_NO = 29 AND SCHOOL_DISTRICT_ID = " + std::to_string(district) +
          " AND SCHOOL_ID = " + std::to_string(school) +
          ";"
          "INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO, "
          "CERTIFICATE_NUMBER, NUM_RECORD, NUM_ERROR, NUM_WARNING, LAST_MODIFIED_DATE, LAST_EDIT_CHECK_DATE, "
          "LAST_EXPORT_DATE) VALUES (2019, 2, 1, " +
-         std::to_string(district) + ", " + std::to_string(school) + ", 29, 255, 4, " + std::to_string(errors) +
+         std::to_string(district) + ", " + std::to_string(school) + ", 29, " + std::to_string(certificate) + ", 4, " +
+         std::to_string(errors) +
          ", 0, '2019-12-01', '2019-12-02', '2019-12-03');";
 }
 
@@ -136,6 +137,25 @@
     // log can be read straight after.
     window.Menus().Click(item);
     return *log;
+  }
+
+  // Every page of every recorded job in printing order, with the lines of grown texts joined by
+  // blanks, whether the run sent its pages as one job or as several.
+  std::vector<std::string> PrintedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& job : printers_.jobs) {
+      // Lines ahead of a job's first page belong to no page, least of all to the previous job's.
+      bool inPage = false;
+      std::istringstream in(Joined(job.text));
+      for (std::string line; std::getline(in, line);) {
+        if (line.rfind("page ", 0) == 0) {
+          pages.emplace_back();
+          inPage = true;
+        }
+        if (inPage) pages.back() += line + "\n";
+      }
+    }
+    return pages;
   }
 
   // row is the grid row the window had before the command, which the command must restore.
@@ -216,6 +236,62 @@
   EXPECT_EQ(window.GParam->FormGroupName, "") << "the run's own parameters carry the group";
 }
 
+// With two certified agencies each page carries its own agency's code,
+// certificate, contact and statement, and nothing of the other's.
+TEST_F(LettersTest, EachCertifiedAgencyGetsAPageOfItsOwnData) {
+  // The status row's certificate is that of 20001's export row.
+  Execute(CleanStatus(agencies::kDistrict, 0, 0, 1715004));
+  Execute("UPDATE EXPORT_FILE_INFO SET CONTACT = 'District Contact' WHERE SCHOOL_DISTRICT_ID = 20001");
+  frmMain& window = OpenCountyOfficeWithDistricts();
+  const int row = window.dgLEA->Row();
+  const std::string log = Run(window, "mnuNew_Certification");
+
+  const std::vector<std::string> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 2u) << log;
+  struct Case {
+    std::vector<const char*> shows;
+    std::vector<const char*> hides;
+  };
+  // In the order of the agency list: the office, then the district.
+  const Case cases[] = {
+      {{"10017", "000000FF", "County Office Statement"}, {"20001", "001A2B3C", "District Contact", "Auditor Statement"}},
+      {{"20001", "001A2B3C", "District Contact", "Auditor Statement"}, {"000000FF", "County Office Statement"}},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const char* part : cases[i].shows) EXPECT_TRUE(Holds(pages[i], part)) << part << "\n" << pages[i];
+    for (const char* absent : cases[i].hides) EXPECT_FALSE(Holds(pages[i], absent)) << absent << "\n" << pages[i];
+  }
+  EXPECT_TRUE(Holds(log,
+                    "\tLEA: 10017 - Certification Letter Generated\n"
+                    "\tLEA: 20001 - Certification Letter Generated\n"))
+      << log;
+  ExpectGivenBack(window, row);
+}
+
+// An agency that fails the test between two certified ones is logged and
+// passed over; the one after it still gets its page.
+TEST_F(LettersTest, AnAgencyThatFailsLeavesTheNextOneItsPage) {
+  // 20001 keeps the one error of the fixture.
+  Execute(std::string(kExportColumns) +
+          "('Tax', 2019, 2, 1, 20002, 0, 'Cedar Elementary SD', NULL, 7, '2019-12-03', 'Third Contact', "
+          "'9165550789');");
+  Execute(CleanStatus(20002, 0, 0, 7));
+  frmMain& window = OpenCountyOfficeWithDistricts();
+  const std::string log = Run(window, "mnuNew_Certification");
+
+  const std::vector<std::string> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 2u) << log;
+  EXPECT_TRUE(Holds(pages[0], "10017")) << pages[0];
+  for (const char* part : {"20002", "00000007", "Third Contact", "Auditor Statement"})
+    EXPECT_TRUE(Holds(pages[1], part)) << part << "\n" << pages[1];
+  for (const std::string& page : pages) EXPECT_FALSE(Holds(page, "20001")) << page;
+  EXPECT_TRUE(Holds(log,
+                    "\tLEA: 10017 - Certification Letter Generated\n"
+                    "\tLEA: 20001 - Print Failed due to Error(s) in Certification Process\n"
+                    "\tLEA: 20002 - Certification Letter Generated\n"))
+      << log;
+}
+
 // The certification test, case by case on the office's status row: the
 // page and the log line that each gives.
 TEST_F(LettersTest, TheCertificationTestDecidesThePage) {
@@ -428,6 +504,22 @@
             "Property Tax\n\tLEA: 01-10017\n\n\n"
             " Print Operation Completed.");
   ExpectGivenBack(window, row);
+}
+
+// A district whose errors are cleared joins the list, on the same line of
+// all three columns.
+TEST_F(CoeCertificationTest, ADistrictWithoutErrorsAnyMoreJoinsTheList) {
+  Execute(CleanStatus(20002));
+  frmMain& window = OpenAs(As(2, agencies::kCounty, agencies::kOffice), "");
+  const std::string log = Run(window, "mnu_Coe_Certification");
+  ASSERT_EQ(printers_.jobs.size(), 1u) << log;
+  const std::string& page = printers_.jobs[0].text;
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ListLines(page, "Label17"), std::vector<Lines>({{"", "01-20001", "01-20001-1234567", "01-20002"}}));
+  EXPECT_EQ(ListLines(page, "Label18"),
+            std::vector<Lines>({{"", "Birch Unified", "Birch Unified : Maple Charter", "Cedar Elementary SD"}}));
+  // The certificate is the export row's 7, not the status row's 255.
+  EXPECT_EQ(ListLines(page, "Label19"), std::vector<Lines>({{"", "001A2B3C", "000000FF", "00000007"}}));
 }
 
 TEST_F(CoeCertificationTest, AProgramWithoutCertifiedAgenciesPrintsNothing) {
@@ -535,6 +627,11 @@
   // statement 2.
   EXPECT_TRUE(Holds(district, "Auditor Statement"));
   EXPECT_TRUE(Holds(district, "District: Birch Unified"));
+  EXPECT_TRUE(Holds(district, ": 20001\n")) << district;
+  // Neither copy carries anything of the other agency.
+  for (const char* absent : {"County Office Statement", "District: Alder County Office of Education", ": 10017\n"})
+    EXPECT_FALSE(Holds(district, absent)) << absent;
+  for (const char* absent : {"Birch Unified", ": 20001\n"}) EXPECT_FALSE(Holds(office, absent)) << absent;
   for (const std::string* copy : {&office, &district}) {
     EXPECT_FALSE(Holds(*copy, "CERTIFIED LEA LIST"));
     EXPECT_FALSE(Holds(*copy, "Miscellaneous"));
